`productionMismatch` and `productionShortfall` return the same structure, but each one looks up the expected quantity and fills in the result on its own. The rule that the local quantity stands in when the sender sent none is written twice and explained only once. If the two copies drift apart, the same conflict would show different figures depending on which search found it. Please state that rule and the contents of a reported mismatch in one place that both searches share. Results must stay exactly as they are, including kinds, quantities and which movement is reported.

Both searches do the same preparation. Each builds a hash of expectations from the payload, creates a `RunningBalances` over the local balances, derives the key of a movement and reads the local quantity. Each then fills the six fields of a `ProductionMismatch` by hand. Five of those fields mean the same thing in both functions: the movement, its key, the local quantity, the expected quantity and the batch's change so far. Only the kind is a decision of the search itself.

The duplicate that matters most is `expectations.value(key, local)`. It carries a rule: a balance without a sent quantity is treated as if the sender had seen the local one. `productionMismatch` explains this in a comment, while `productionShortfall` repeats the expression inside an initializer with no explanation. Someone who changes the rule in the first function could easily miss the second.

`RunningBalances` is the natural home for this, because it already knows the local balances and the fallback needs them. I give it the expectations as a second constructor argument and add `expectedOf`, which sits beside `localOf` and takes over the comment. The hash is taken by value and moved into a member, because both callers now pass the temporary returned by `expectationsByKey(payload)`, and a reference to it would dangle. The local balances stay a reference, so I reword the lifetime comment to say which of the two hashes must outlive the object.

The second addition is `mismatchOf`, which takes the kind, the movement and the `Draw` that `move` has just returned. I considered letting it read the change from the `drawn` hash, but then its answer would depend on being called before the next move of the same balance. Passing the `Draw` makes that dependency explicit. It derives the key from the movement again instead of accepting it as a fourth argument, so a caller cannot pair a movement with another balance's key. The cost is one more key computation for each mismatch built, which is negligible here.

I also considered having `move` return a finished mismatch for each movement. That would shorten the loops further, but it would copy a whole `StockMovement` even for movements that fit, and the kind would have to be filled in afterwards. Merging the two searches into one function with a mode is worse still: one returns at the first misfit and the other keeps the lowest point, and those loops are easier to read apart.

Take 5 held, no sent quantity, and consumptions of -3 and -4 on that balance. The running results are 2 and then -2. Today `productionMismatch` reports the second movement as `wouldGoNegative` with a local quantity of 5, an expected quantity of 5 and an operation quantity of -7. With the shared code, `expectedOf` falls back to 5 and `draw.change` is -7, so the result is identical. If both movements count for the shortfall, `productionShortfall` first keeps the one ending at 2, then replaces it with the one ending at -2, and reports those same figures before and after.

With 4 held, 5 expected and one consumption of -3, the balance ends at 1. The kind is `baseChanged`, with 4, 5 and -3 as the quantities, under both the present and the new code. A sent quantity of 0 must not be confused with a missing one: `expectedOf` falls back only when the key is absent, exactly as the present lookups do. A payload with an unreadable expected quantity still raises before any movement is replayed, since the expectations are read while `RunningBalances` is being constructed.

Nothing changes for the callers in the production sync, because both signatures and the returned structure stay the same. The existing tests should pass as they are. A useful extra check would run both searches on the two-consumption batch above and compare every quantity, once with a sent expectation and once without, since that pins down the agreement this refactoring is meant to secure.

@@ -35,14 +35,20 @@
     double change = 0;
 };
 
-// The local balances as the movements of one batch move them, one after another.
+// The local balances as the movements of one batch move them, one after another, beside the
+// balances its sender saw.
 class RunningBalances {
 public:
-    explicit RunningBalances(const QHash<QString, double>& local)
-        : local(local) {}
+    RunningBalances(const QHash<QString, double>& local, QHash<QString, double> expectations)
+        : local(local)
+        , expectations(std::move(expectations)) {}
 
     // A balance this device does not hold counts as 0.
     double localOf(const QString& key) const { return local.value(key); }
+
+    // Without a sent quantity the local one stands in, so the base cannot differ and a negative
+    // result remains as the sole cause.
+    double expectedOf(const QString& key) const { return expectations.value(key, localOf(key)); }
 
     // The first move of a key starts from the local balance, later ones from the previous result.
     // With 5 held, moves of -3 and -4 end at 2 and then -2, with changes of -3 and -7.
@@ -53,9 +59,22 @@
         return next;
     }
 
+    // What a search reports about a movement; the draw is the one that moving it returned.
+    ProductionMismatch mismatchOf(InventoryConflictKind kind, const StockMovement& movement,
+                                  const Draw& draw) const {
+        const QString key = productionBalanceKey(movement);
+        return ProductionMismatch{.kind = kind,
+                                  .movement = movement,
+                                  .balanceKey = key,
+                                  .localQty = localOf(key),
+                                  .expectedQty = expectedOf(key),
+                                  .operationQty = draw.change};
+    }
+
 private:
-    // Held by reference: the hash passed in must outlive this object.
+    // Held by reference: the local balances passed in must outlive this object.
     const QHash<QString, double>& local;
+    const QHash<QString, double> expectations;
     QHash<QString, Draw> drawn;
 };
 
@@ -77,16 +96,13 @@
 
 std::optional<ProductionMismatch> productionMismatch(const quarnel::Map& payload,
                                                      const QHash<QString, double>& localBalances) {
-    const QHash<QString, double> expectations = expectationsByKey(payload);
-    RunningBalances running(localBalances);
+    RunningBalances running(localBalances, expectationsByKey(payload));
     for (const StockMovement& movement : payloadRecordsOf<StockMovement>(payload.value(u"movements"))) {
         if (movement.type != StockMovementType::productionConsume)
             continue;
         const QString key = productionBalanceKey(movement);
         const double local = running.localOf(key);
-        // Without a sent quantity the local one stands in, so the base cannot differ and a
-        // negative result remains as the sole cause.
-        const double expected = expectations.value(key, local);
+        const double expected = running.expectedOf(key);
         const Draw draw = running.move(key, movement.qty);
         // Compares the balance before the batch, not the running one; otherwise a second
         // consumption of the same balance would look like a changed base.
@@ -100,27 +116,20 @@
         const InventoryConflictKind kind = !baseDiffers   ? InventoryConflictKind::wouldGoNegative
                                            : goesNegative ? InventoryConflictKind::concurrentConsume
                                                           : InventoryConflictKind::baseChanged;
-        return ProductionMismatch{.kind = kind,
-                                  .movement = movement,
-                                  .balanceKey = key,
-                                  .localQty = local,
-                                  .expectedQty = expected,
-                                  .operationQty = draw.change};
+        return running.mismatchOf(kind, movement, draw);
     }
     return std::nullopt;
 }
 
 std::optional<ProductionMismatch> productionShortfall(const quarnel::Map& payload,
                                                       const QHash<QString, double>& localBalances) {
-    const QHash<QString, double> expectations = expectationsByKey(payload);
-    RunningBalances running(localBalances);
+    RunningBalances running(localBalances, expectationsByKey(payload));
     std::optional<ProductionMismatch> lowest;
     double lowestAfter = 0;
     for (const StockMovement& movement : payloadRecordsOf<StockMovement>(payload.value(u"movements"))) {
         if (!movesProductionBalance(movement))
             continue;
         const QString key = productionBalanceKey(movement);
-        const double local = running.localOf(key);
         // Moved before the comparison, so a movement that is not the lowest still counts for those
         // after it.
         const Draw draw = running.move(key, movement.qty);
@@ -128,12 +137,7 @@
         if (lowest && draw.after >= lowestAfter)
             continue;
         lowestAfter = draw.after;
-        lowest = ProductionMismatch{.kind = InventoryConflictKind::wouldGoNegative,
-                                    .movement = movement,
-                                    .balanceKey = key,
-                                    .localQty = local,
-                                    .expectedQty = expectations.value(key, local),
-                                    .operationQty = draw.change};
+        lowest = running.mismatchOf(InventoryConflictKind::wouldGoNegative, movement, draw);
     }
     return lowest;
 }
